The long-work test checks only that the progress bar shows a reported position. It should also check that the bar skips positions reported with no time between them, and moves again once time has passed. Otherwise a bar repainted at every step could slow the work unnoticed.

The test reports one position, `work.progress(30, 120)`, and expects the bar to read `30/120`. Its clock adds 100 to `ms` at every reading, so any two readings are at least 100 ms apart. `ProgressPainter` skips a position only when less than its interval has passed since the last one it showed, and that interval is 60 ms by default. With this clock no reported position is ever too early, so the test would pass just as well if the throttling were gone.

The clock therefore has to be able to stand still within the test. I keep it advancing on each reading, because the existing check relies on that, but take the amount from a local `step` that starts at 100. Setting `step` to 0 freezes time, and setting it back to 100 lets time run again. Real sleeps around the 60 ms interval would make the test slow and dependent on the machine. A clock moved only by hand would mean setting the time before the first report as well, for no gain.

After the `30/120` check, `step` becomes 0 and positions 31 to 59 of 120 are reported. Each reading now equals the previous one, the difference is 0, and the bar must still read `30/120`. With the present clock, reporting 31 would come 100 ms later and the bar would show `31/120`. Then `step` returns to 100, position 60 is reported, and the bar must read `60/120`. That last check matters, because a bar that froze after its first move would otherwise pass.

`LongWork` probably uses the default interval, but the checks do not depend on the exact value: any positive interval up to 100 ms gives these results. I leave the final position, 120 of 120, out of the frozen stretch, since whether the end should always be shown is a separate question. The clock's lambda holds `step` by reference, so `step` must be declared before `clock` and outlive it, as `ms` already does.

@@ -149,10 +149,14 @@
 TEST_F(HeldInputTest, LongWorkShowsItsProgressInABoxOfItsOwn)
 {
     qint64 ms = 0;
+    qint64 step = 100;  // how far each reading moves the clock; 0: it stands still
     struct TestClock {
-        explicit TestClock(qint64& ms) { ProgressPainter::setClock([&ms] { return ms += 100; }); }
+        TestClock(qint64& ms, const qint64& step)
+        {
+            ProgressPainter::setClock([&ms, &step] { return ms += step; });
+        }
         ~TestClock() { ProgressPainter::setClock({}); }
-    } clock(ms);
+    } clock(ms, step);
     auto boxes = [] {
         QList<QWidget*> shown;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -167,7 +171,17 @@
         EXPECT_EQ(child<QLabel>(box, "Label1")->text(), "正在生成打印页面，请稍候……");
         work.progress(30, 120);
         auto* bar = child<QProgressBar>(box, "Animate1");
-        EXPECT_EQ(QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum()), "30/120");
+        auto position = [bar] { return QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum()); };
+        EXPECT_EQ(position(), "30/120");
+        // Pages that follow at once are skipped, not painted one by one; the
+        // bar moves again when time has passed.
+        step = 0;
+        for (int page = 31; page < 60; ++page)
+            work.progress(page, 120);
+        EXPECT_EQ(position(), "30/120");
+        step = 100;
+        work.progress(60, 120);
+        EXPECT_EQ(position(), "60/120");
         postClick(button);
     }
     processEvents();
